Quitting gives up as soon as one of its steps throws. If restoring ducked audio throws on the cleanup thread, the framework is never asked to exit and the program dies abnormally. An exit request that throws has the same effect there, or escapes to the caller when the cleanup thread could not start. Even a log line that throws stops what follows it. Quit should carry on past these failures: report a failed restore and still request the exit, end the process at once with the quit code if that request throws, and never be stopped by logging.

The quit is a short chain of steps, and today each step depends on the one before it not throwing. run_quit_cleanup calls restore_ducked_audio_at_exit, resets the slot, logs kRequestExitLine and then calls request_exit. Nothing in that function catches anything, so an exception from the restore skips the exit request, which is the step that matters most.

The exception has nowhere good to go either. The comment on spawn_named_detached says that its catch covers a thread that cannot start and not what `body` throws on the new thread. An exception that leaves the function of a std::thread calls std::terminate, so a failed audio restore turns a normal quit into an abort. The project's own convention, stated beside Result, is that exceptions are caught at thread and task boundaries, and this thread does not follow it.

My first thought is to put a catch around `body` inside the thread, but that is the wrong place. It would keep the process alive after a failed restore without ever requesting the exit, and an exception in the watchdog would silently remove the time limit. An abort is at least an end. The exception has to be handled at each step, where I still know which step comes next.

So I want one small helper, `attempt`, which runs a callable and returns a base::Result<void>: Ok, or the text from what(). It also needs a catch-all, because an exception that does not derive from std::exception would otherwise still escape. That case gets the fixed text "unknown exception". Result is already how this file carries a failed thread start, so the call sites read the same way.

For the restore, the cleanup wraps the call in `attempt`, logs the failure text if there is one, resets the slot as before and goes on to the exit request. Suppose the restore throws std::runtime_error("device lost"). Under the present lines, control leaves run_quit_cleanup at once and request_exit is not called. Under the new lines, the log gets "[tray] audio ducking 恢复失败，继续退出: device lost", then the usual kRequestExitLine, and request_exit receives kQuitExitCode, which is 0.

The exit request needs a different answer, because no later step can make up for it. If it throws, the framework probably keeps running. Waiting for the watchdog would work only when the watchdog started, and quit_app explicitly continues when it did not. With the exception caught and no watchdog, the program would stay open indefinitely, which is worse than the present abort. I therefore call end_process with the same code as soon as the request fails. On the cleanup thread the audio step is already over by then, so waiting for the deadline would gain nothing.

run_quit_cleanup takes only request_exit and the slot, and its signature is declared in the header, so it cannot receive end_process directly. quit_app has both operations, so the lambda for the cleanup thread captures a copy of each and passes run_quit_cleanup a callable that goes through a helper, request_exit_or_end. Copies matter here because quit_app can return, and its `ops` can be gone, while the detached thread is still working.

The path without a cleanup thread uses the same helper. There the request runs on the caller's own thread, so today an exception from it passes out of quit_app into whatever menu or popup handler invoked it, and the program stays open unless the watchdog started. With a request that throws std::runtime_error("loop gone"), the new lines log "[tray] 请求框架退出失败，直接结束进程: loop gone" and call end_process(0). Ducked audio is still not given back on this path. I leave that as it is, since restoring it there could block a caller that quit_app promises not to block.

Logging is the remaining weak link. The very first statement of quit_app is a log line, and an exception from it means that neither thread is started. In run_quit_watchdog the kWatchdogFiredLine message comes directly before end_process, so a throwing sink there prevents the clean forced end. log_line is not declared noexcept and hands the text to a replaceable std::function sink, while log_linef also formats into a new string. Two thin wrappers, one for fixed lines and one for a pattern with a reason, run through `attempt` and discard the result. If logging fails, only that line is lost.

I do not wrap the clock loop of the watchdog. An exception there still terminates the process, which is what a watchdog is for, only less cleanly. Catching it would mean choosing between ending early and continuing to wait on a clock that has just failed, and neither is clearly better.

When nothing throws, the sequence stays as it is: the same messages in the same order, the restore before the request, and the same exit code. A null slot still logs kNoServicesLine and continues to the exit. The public functions and QuitOps keep their shapes, so the tray and the popup call quit_app exactly as before.

Tests can reach most of this through QuitOps. One should supply a request_exit that throws and check that end_process is called once with kQuitExitCode, both with the cleanup thread running and with it refused. Another should install a line sink that throws and check that quit_app still starts both threads and that run_quit_watchdog still reaches end_process once the deadline has passed. A test of a throwing restore probably needs a ducking handle whose restore can be made to fail, and whether the existing audio fakes allow that still has to be checked.

@@ -3,6 +3,9 @@
  * then starts the cleanup, which restores ducked audio and asks the framework to exit. The
  * watchdog ends the process if it is still there at the deadline. The threads do not wait for each
  * other; each works on its own copies of what quit_app hands it.
+ *
+ * A step that fails does not stop the quit: a restore that throws is logged and the exit is still
+ * requested, a request that throws ends the process at once, and a log line that throws is lost.
  */
 #include "app/quit.h"
 
@@ -30,8 +33,44 @@
 constexpr std::string_view kWatchdogFiredLine = "[tray] 框架退出超时，quit watchdog 强制结束进程";
 constexpr std::string_view kNoServicesLine = "[tray] AppServices 状态缺失，跳过 audio ducking 恢复";
 constexpr std::string_view kRequestExitLine = "[tray] 正在请求框架退出 (exit code 0)";
+constexpr std::string_view kRestoreFailedLine = "[tray] audio ducking 恢复失败，继续退出: {}";
+constexpr std::string_view kRequestExitFailedLine = "[tray] 请求框架退出失败，直接结束进程: {}";
+constexpr std::string_view kUnknownExceptionText = "unknown exception";
 
 constexpr auto kWatchdogStep = std::chrono::milliseconds{10};
+
+// Runs one step of the quit and turns whatever it throws into an error, so the caller can go on
+// with the next step.
+template <class Step>
+base::Result<void> attempt(Step&& step) {
+  try {
+    step();
+    return base::Ok();
+  } catch (const std::exception& e) {
+    return base::Err(e.what());
+  } catch (...) {
+    return base::Err(std::string(kUnknownExceptionText));
+  }
+}
+
+// The quit's log output: a sink that throws loses the line, not the quit.
+void log_quit_line(std::string_view line) {
+  (void)attempt([line] { base::log_line(line); });
+}
+
+void log_quit_failure(std::string_view pattern, const std::string& why) {
+  (void)attempt([&] { base::log_linef(fmt::runtime(pattern), why); });
+}
+
+// A request that throws leaves the framework running, and the watchdog may have failed to start,
+// so the process is ended here instead of being left to the deadline.
+void request_exit_or_end(const std::function<void(int)>& request_exit, const std::function<void(int)>& end_process,
+                         int code) {
+  const auto requested = attempt([&] { request_exit(code); });
+  if (requested) return;
+  log_quit_failure(kRequestExitFailedLine, requested.error());
+  end_process(code);
+}
 
 // Copies the name, since the view may not outlive the call. The catch turns a thread that cannot
 // start into an error; it does not cover exceptions thrown by `body` on the new thread.
@@ -58,25 +97,28 @@
 void quit_app(framework::App& app) { quit_app(app, process_quit_ops(app)); }
 
 void quit_app(framework::App& app, const QuitOps& ops) {
-  base::log_line(kQuitStartLine);
+  log_quit_line(kQuitStartLine);
   const base::Clock::time_point began = base::Clock::now();
   // Started before the cleanup, so the time limit already runs when the cleanup begins. If it
   // cannot start, the quit goes on without a limit.
   if (auto started = ops.spawn_detached(kQuitWatchdogThreadName,
                                         [began, end = ops.end_process] { run_quit_watchdog(began, end); });
       !started) {
-    base::log_linef(fmt::runtime(kWatchdogFailedLine), started.error());
+    log_quit_failure(kWatchdogFailedLine, started.error());
   }
   runtime::DuckingSlot slot;
   if (auto services = app.try_state<commands::AppServices>()) slot = services->audio_ducking_handle;
   auto started = ops.spawn_detached(
       kQuitCleanupThreadName,
-      [request = ops.request_exit, slot = std::move(slot)]() mutable { run_quit_cleanup(request, std::move(slot)); });
+      [request = ops.request_exit, end = ops.end_process, slot = std::move(slot)]() mutable {
+        run_quit_cleanup([&](int code) { request_exit_or_end(request, end, code); }, std::move(slot));
+      });
   // Without the cleanup thread the exit is requested from the caller's own thread, so the program
   // still quits.
   if (!started) {
-    base::log_linef(fmt::runtime(kCleanupFailedLine), started.error());
-    ops.request_exit(kQuitExitCode);  // ducked audio is not given back on this path
+    log_quit_failure(kCleanupFailedLine, started.error());
+    // Ducked audio is not given back on this path.
+    request_exit_or_end(ops.request_exit, ops.end_process, kQuitExitCode);
   }
 }
 
@@ -88,20 +130,21 @@
   for (auto now = base::Clock::now(); now < deadline; now = base::Clock::now()) {
     base::block_for(std::min<base::Clock::duration>(deadline - now, kWatchdogStep));
   }
-  base::log_line(kWatchdogFiredLine);
+  log_quit_line(kWatchdogFiredLine);
   end_process(kQuitExitCode);
 }
 
 // The audio comes back before the exit is requested, because this detached thread may be cut off
-// once the process goes. A null slot skips the restore, not the exit.
+// once the process goes. Neither a null slot nor a restore that throws skips the exit.
 void run_quit_cleanup(const std::function<void(int)>& request_exit, runtime::DuckingSlot slot) {
   if (!slot) {
-    base::log_line(kNoServicesLine);
+    log_quit_line(kNoServicesLine);
   } else {
-    restore_ducked_audio_at_exit(slot);
+    const auto restored = attempt([&slot] { restore_ducked_audio_at_exit(slot); });
+    if (!restored) log_quit_failure(kRestoreFailedLine, restored.error());
     slot.reset();
   }
-  base::log_line(kRequestExitLine);
+  log_quit_line(kRequestExitLine);
   request_exit(kQuitExitCode);
 }
 
